The start-up benchmark reports the mean time of each step over all its starts, and nothing else. One start that was held up raises that mean, and the output does not show whether every start got slower or a single one did.

For creating the globals, the first frame, the present and the start as a whole, please report the median and the slowest start next to the mean, in milliseconds. The existing counters `create_ms`, `frame_ms` and `present_ms` keep their names and meaning. If a start fails, the figures should cover the starts that finished before it.

`StartUp` keeps one `StartTimes` called `total` and adds the three step times of every start to it. After the loop it multiplies each sum by `perStart`, which is 1000 divided by `state.iterations()`, and stores the results as `create_ms`, `frame_ms` and `present_ms`. The single times are lost as soon as they are added, so a mean is all that can be reported. The benchmark library does not have them as separate figures for each step either, because `SetIterationTime` receives just the sum of the three steps.

A mean is a weak summary for this measurement. Each start runs in a child process, so its time includes whatever the operating system does to that process, and such disturbances only ever make a start longer. Take three starts whose `createGlobals` is 0.040, 0.042 and 0.098 seconds. The present lines give `create_ms` = 60, a time that none of the three starts took. Someone comparing two builds would read that as a much slower creation of the globals, although two of the three starts took about 41 ms.

With the new lines the same three starts still give `create_ms` = 60, and beside it stand `create_median_ms` = 42 and `create_max_ms` = 98. The median says what a usual start costs, the maximum says how bad it gets, and the distance between them shows that one start was out of line. If all the starts had become slower, the median would have moved as well, and that is the distinction a reader needs.

To get there I keep every finished start in a `std::vector<StartTimes>` and compute the figures after the loop. Running values would do for the mean and the maximum, but the median needs all the samples. The memory is three doubles per start, and the vector grows outside the timed pieces, since the iteration time is set by hand from the times the child brings back. One helper, `ReportStep`, does the arithmetic for one step and sets its three counters, so that the steps cannot drift apart in how they are summarised.

The whole start deserves the same treatment, because its slowest case cannot be derived from the steps. Suppose one start takes 50, 5 and 1 ms for its three steps, and another takes 40, 20 and 1 ms. The slowest steps add up to 71 ms, yet the slowest start took 61 ms. So I give `StartTimes` a `Total()` function, use it for `SetIterationTime`, and report it under the name `total`. `ReportStep` reads its value through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so the steps and the total go through the same code. `total_ms` repeats the mean that the library derives from the iteration times; I accept that, because it puts the mean next to its median and maximum in the same unit. A non-virtual member function does not change the struct's data, so bringing the times back from the child process is not affected.

The alternative would be to let the library do the statistics, with one start per run and many repetitions. That repeats the whole benchmark function, so the shipped data would be copied into a new folder for every start. It would probably also change how the benchmark is listed, which could disturb anyone who selects or compares it by name. Keeping the samples inside `StartUp` leaves the way it runs alone.

The number of samples matters in two places. For an even count the median is the average of the two middle values: four presents of 1, 2, 3 and 10 ms give a median of 2.5, a mean of 4 and a maximum of 10. For an empty vector there is no middle value and no last element, so `ReportStep` leaves all the figures at 0. That happens when the very first start fails, and the present code likewise reports 0 there, because its sums are still 0.

A failure in the middle of the run is the one case where an existing counter can differ. The loop still calls `SkipWithError` and breaks before the failed start is stored, so the vector holds the finished starts and nothing else. The mean now divides by that number instead of by `state.iterations()`, whose value after an early end is up to the library. In a run that completes, both numbers are the same, so the three existing counters keep their values apart from rounding in the last digits.

There is no exact time to pin down in a test, but some relations must hold in any completed run. All twelve counters should be present, and for each name the maximum should be at least as large as both the mean and the median. `total_ms` should equal the sum of `create_ms`, `frame_ms` and `present_ms` up to rounding, and it should agree with the iteration time the library prints. `total_max_ms` should not exceed the sum of the three step maxima.

@@ -2,13 +2,19 @@
 // frame on the window: creating the global objects (window, audio, sounds,
 // tile sheets, the custom maze, characters, fonts and panels), one frame of
 // the main menu, and presenting it. Each start runs in a fresh process, as
-// the game does, with the shipped data in a throw-away game folder.
+// the game does, with the shipped data in a throw-away game folder. Each step
+// and the whole start are shown by their mean, median and slowest time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/PlayMode.h"
 #include "rules/Tick.h"
@@ -25,6 +31,9 @@
     double createGlobals = -1;
     double firstFrame = -1;
     double present = -1;
+
+    // The whole start, all steps together.
+    double Total() const { return createGlobals + firstFrame + present; }
 };
 
 // Starts the game in a child process and brings back its times; the child
@@ -55,6 +64,34 @@
     return times;
 }
 
+// Sets the counters of one step, in milliseconds: the mean over the starts as
+// NAME_ms, their median as NAME_median_ms and the slowest as NAME_max_ms; all
+// are 0 when no start finished. step: the member of StartTimes to report, a
+// time or a function that gives one.
+template <typename Step>
+void ReportStep(benchmark::State& state, const std::string& name,
+                const std::vector<StartTimes>& starts, Step step)
+{
+    std::vector<double> times;
+    for (const StartTimes& start : starts)
+        times.push_back(1000.0 * std::invoke(step, start));
+    std::sort(times.begin(), times.end());
+
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    if (!times.empty()) {
+        const std::size_t half = times.size() / 2;
+        mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+        // An even number of starts has two in the middle.
+        median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        slowest = times.back();
+    }
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = slowest;
+}
+
 void StartUp(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -62,24 +99,21 @@
     const auto folder = std::make_unique<Sandbox>();
     folder->CopyAllShipped();
 
-    StartTimes total;
-    total.createGlobals = total.firstFrame = total.present = 0;
+    std::vector<StartTimes> starts;  // the starts that finished
     for (auto _ : state) {
         const StartTimes times = StartInFreshProcess();
         if (times.present < 0) {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(times.createGlobals + times.firstFrame + times.present);
-        total.createGlobals += times.createGlobals;
-        total.firstFrame += times.firstFrame;
-        total.present += times.present;
+        state.SetIterationTime(times.Total());
+        starts.push_back(times);
     }
-    // Milliseconds per start of each step.
-    const double perStart = state.iterations() > 0 ? 1000.0 / state.iterations() : 0;
-    state.counters["create_ms"] = total.createGlobals * perStart;
-    state.counters["frame_ms"] = total.firstFrame * perStart;
-    state.counters["present_ms"] = total.present * perStart;
+    ReportStep(state, "create", starts, &StartTimes::createGlobals);
+    ReportStep(state, "frame", starts, &StartTimes::firstFrame);
+    ReportStep(state, "present", starts, &StartTimes::present);
+    // The slowest start is not the sum of the slowest steps.
+    ReportStep(state, "total", starts, &StartTimes::Total);
 }
 
 }  // namespace
